The project update benchmark times the converter once and the editor once, so a busy moment on the machine can decide the editor / converter figure. It should accept an optional number of rounds after PROJECT_ROOT, time both programs in each round, and report medians with the lowest and highest values. One round stays the default, and a count that is no positive number gets the usage message. Processor time should be reported for both programs. If the editor's update ends without asking for confirmation, the benchmark should say so and exit with 1, because the split at the question is then meaningless.

The benchmark exists to give one comparison: how long the editor takes to update a project's originals, against the converter doing the same job without a window. Today `main` prepares a fresh project, runs the converter once, prepares the project again, runs the editor once and divides `total` by `converter.seconds`. Each side is a single sample of wall time, and nothing in the output tells the reader how far to trust it.

A single sample is weak here because both sides read and write many files. A page cache flush or another process can land on one side only. If the converter takes 2.0 s and the editor 3.0 s on a quiet machine, the ratio is 1.50. If the converter's one run happens to take 5.0 s, the same editor run gives 0.60, and the report looks like an editor that beats its yardstick.

The remedy is to repeat the pair and report a figure that one bad run does not move. I add an optional second argument with the number of rounds. Each round runs the converter over a fresh project and then the editor over another fresh project. I keep the two next to each other, rather than running all converter rounds first, so that a machine that slows down gradually affects both sides of a pair about equally.

I choose the median over the mean and the minimum. The mean still carries the outlier, and the minimum hides how much the editor usually takes. With an even number of rounds, the median is the average of the two middle values. The lowest and highest values go in parentheses after it, so the spread is visible at once.

The ratio is taken per round and then reduced to its median, instead of dividing one median by the other. Take three rounds with converter times of 2.0, 2.2 and 5.0 s and editor times of 3.0, 3.3 and 3.4 s. The ratios are 1.50, 1.50 and 0.68, so the row shows 1.50 with a range of 0.68 to 1.50. The present code, if its only run were the third pair, would print 0.68 with no hint that anything was unusual.

Wall time is also only part of the picture. `bench::Measured` already carries `cpuSeconds`, the user and system time of all the converter's threads, but the report ignores it. For the editor I need the same quantity for the update alone, so I read `getrusage` with `RUSAGE_SELF` at the start and at the end and subtract. That call counts this process and not its children, so the converter's processor time does not leak into the editor's figure.

The starting point of that reading matters. `Answers` restarts its clock in `GetExistingDirectory`, when the folder is handed over, so building the frame, opening the project and waiting for the count stay outside the measured time. I take the processor reading in the same function, which makes both editor figures cover the same interval. The converter's figures cover its whole process, including its start-up, as its wall time does today.

While looking at the split, I find a real weakness in `Ask`. It stores the elapsed time at the first message box of any kind. In this program plain notices go through `Ask` as well, with only an Ok button, while the update's confirmation offers Yes and No. So if the update stops early with an error notice after 2.5 s, the benchmark reports 2.500 s of aligning and calls the rest writing, although nothing has been confirmed.

The other failure is just as misleading. If no box appears at all, `asked` keeps its initial -1. The report then prints -1.000 s for aligning, and `total - host.asked` makes writing one second longer than the whole. The new condition accepts only a box that offers Yes, and a run whose `asked` is still negative ends the benchmark with a message on standard error and status 1. That message includes the last text the host received, which is probably the update's own explanation.

The editor's part moves into a function of its own, because each round needs a new `Answers` and a new `MainFrame`. The declaration order stays important: `host` comes before `frame`, so the frame is destroyed first and never holds a pointer to a dead host. The wait for `Project::Counted` stays between opening the project and the update, since the benchmark wants the background count to be over. Several frames made one after another in the same process should be fine, as the catalogue loader is set for all frames made afterwards, but a run with more than one round still has to confirm it.

Some figures do not fit a median. Peak memory from `getrusage` is a maximum for the life of the process, so the editor's peak covers every round, and for the converter I take the highest peak among its runs to match. The converter's exit status is printed today without stopping the benchmark. I keep that, and with several rounds the first status other than zero is the one shown, so that a later good run does not cover a failed one.

The argument needs little handling. `QString::toInt` gives 0 for text that is no number, so one test for `rounds < 1` catches `0`, `-3`, `abc` and `2x` alike, and all of them lead to the usage message and status 2. Without the argument the count is 1. In that case the existing rows keep their labels and number formats, no range is printed, and the only additions to the report are the two processor time rows.

I do not add warm-up rounds or discard the first round. The editor rounds share a process, so the first one may carry some one-time initialisation, but dropping it silently would hide a cost the user also pays. From three rounds on, the median already keeps it from deciding the result, and the range shows it. With two rounds the median is simply the average of both, so an odd count of three or more is the sensible choice for a serious comparison.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. A run without ROUNDS should show single values without parentheses. A run with 3 should state that the figures are medians of 3 rounds, with every median inside its range. A count of `0` should print the usage line. In a single round, aligning and writing should add up to the editor's total apart from rounding in the third decimal.

@@ -3,8 +3,10 @@
 // rewritten in each file. Measured through the frame as a user runs it, split at the
 // confirmation: aligning every file behind the progress dialog, then writing the changed
 // translations. The yardstick is the converter's --project --update-originals on the same
-// files in the same run: the same work without a window.
-// Usage: bench_project_update PROJECT_ROOT (the folder bench_project made)
+// files in the same run: the same work without a window. Every round times both, each over a
+// fresh copy; the report gives the medians and, for several rounds, the lowest and highest.
+// Usage: bench_project_update PROJECT_ROOT [ROUNDS] (the folder bench_project made; one round
+// unless told otherwise)
 
 #include "BenchProcess.h"
 #include "catalogue/CatalogueLoader.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +114,15 @@
                    .status == 0;
 }
 
+// Processor time of this process so far, user and system, all threads.
+double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Answers the folder and Yes, and notes when the confirmation was asked and answered.
 class Answers : public DialogHost {
 public:
@@ -119,14 +131,17 @@
     FileDialogAnswer GetSaveFileName(const FileDialogRequest&) override { return {}; }
     QString GetExistingDirectory(QWidget*, const QString&, const QString&) override
     {
+        cpuStart = CpuSeconds();
         clock.restart();
         return folder_;
     }
     bool RunWizard(QWidget*, int, WizardSelection&) override { return false; }
-    QMessageBox::StandardButton Ask(QWidget*, const QString& text, QMessageBox::StandardButtons,
-                                    QMessageBox::Icon, const QString&) override
+    QMessageBox::StandardButton Ask(QWidget*, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::Icon,
+                                    const QString&) override
     {
-        if (asked < 0)
+        // A notice has no Yes: it is not the confirmation.
+        if (asked < 0 && buttons.testFlag(QMessageBox::Yes))
             asked = clock.nsecsElapsed() / 1e9;
         last = text;
         return QMessageBox::Yes;
@@ -139,6 +154,7 @@
     }
 
     QElapsedTimer clock;
+    double cpuStart = 0;  // as the folder was answered
     double asked = -1;
     QString last;
 
@@ -146,13 +162,57 @@
     QString folder_;
 };
 
+// One update through a frame of its own, measured from the folder's answer.
+struct EditorRun {
+    double asked = 0;    // up to the question
+    double seconds = 0;  // in all
+    double cpuSeconds = 0;
+    QString report;
+};
+
+// False when the project does not open or the update ends without its question.
+bool RunEditor(const QString& root, const QString& project, EditorRun& run)
+{
+    Answers host(root + "/en2");
+    MainFrame frame;
+    frame.Commands().SetDialogHost(&host);
+    if (!frame.Projects().OpenProjectFile(project))
+        return false;
+    // The project was opened a while ago: its background count is over.
+    QEventLoop counted;
+    QObject::connect(&frame.Work().CurrentProject(), &Project::Counted, &counted,
+                     &QEventLoop::quit);
+    counted.exec();
+    frame.Projects().UpdateOriginals();
+    run = {host.asked, host.clock.nsecsElapsed() / 1e9, CpuSeconds() - host.cpuStart, host.last};
+    if (host.asked < 0)
+        std::fprintf(stderr, "the update did not ask to go on: %s\n", qPrintable(host.last));
+    return host.asked >= 0;
+}
+
+// A row of the report: the median of the rounds' values and, for several, their range.
+void PrintRow(const char* label, std::vector<double> values, const char* unit, int decimals,
+              const QString& rest = QString())
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-40s %8.*f %s", label, decimals, median, unit);
+    if (values.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    std::printf("%s\n", qPrintable(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_project_update PROJECT_ROOT\n");
+    // What is no number gives 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_project_update PROJECT_ROOT [ROUNDS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -170,38 +230,45 @@
         return LoadFormatCatalogueFile(loaded, formats);
     });
 
-    // The yardstick first: the converter over a fresh copy.
-    if (!FreshProject(root, project))
-        return 1;
-    const bench::Measured converter = RunConverter(
-        {"--catalogue", formats, "--project", project, "--update-originals", root + "/en2"});
-
-    if (!FreshProject(root, project))
-        return 1;
-    double total = 0;
-    Answers host(root + "/en2");
-    {
-        MainFrame frame;
-        frame.Commands().SetDialogHost(&host);
-        if (!frame.Projects().OpenProjectFile(project))
+    std::vector<double> converter, converterCpu, aligning, writing, editor, editorCpu, ratio;
+    int status = 0;   // the converter's first failure
+    long peakMb = 0;  // the converter's highest
+    QString report;
+    for (int round = 0; round < rounds; ++round) {
+        // The yardstick first: the converter over a fresh copy.
+        if (!FreshProject(root, project))
             return 1;
-        // The project was opened a while ago: its background count is over.
-        QEventLoop counted;
-        QObject::connect(&frame.Work().CurrentProject(), &Project::Counted, &counted,
-                         &QEventLoop::quit);
-        counted.exec();
-        frame.Projects().UpdateOriginals();
-        total = host.clock.nsecsElapsed() / 1e9;
+        const bench::Measured yardstick = RunConverter(
+            {"--catalogue", formats, "--project", project, "--update-originals", root + "/en2"});
+        EditorRun run;
+        if (!FreshProject(root, project) || !RunEditor(root, project, run))
+            return 1;
+        converter.push_back(yardstick.seconds);
+        converterCpu.push_back(yardstick.cpuSeconds);
+        aligning.push_back(run.asked);
+        writing.push_back(run.seconds - run.asked);
+        editor.push_back(run.seconds);
+        editorCpu.push_back(run.cpuSeconds);
+        ratio.push_back(run.seconds / yardstick.seconds);
+        if (status == 0)
+            status = yardstick.status;
+        peakMb = std::max(peakMb, yardstick.peakMb);
+        report = run.report;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d files; the editor's report:\n  %s\n", int(FilesUnder(root + "/en").size()),
-                qPrintable(QString(host.last).replace(u'\n', QStringLiteral("\n  "))));
-    std::printf("%-40s %8.3f s  status %d  %ld MB peak\n", "converter --update-originals",
-                converter.seconds, converter.status, converter.peakMb);
-    std::printf("%-40s %8.3f s\n", "editor: aligning, up to the question", host.asked);
-    std::printf("%-40s %8.3f s\n", "editor: writing, after Yes", total - host.asked);
-    std::printf("%-40s %8.3f s  %ld MB peak\n", "editor: in all", total, usage.ru_maxrss / 1024);
-    std::printf("%-40s %8.2f x\n", "editor / converter", total / converter.seconds);
+                qPrintable(report.replace(u'\n', QStringLiteral("\n  "))));
+    if (rounds > 1)
+        std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+    PrintRow("converter --update-originals", converter, "s", 3,
+             QStringLiteral("  status %1  %2 MB peak").arg(status).arg(peakMb));
+    PrintRow("converter: processor time", converterCpu, "s", 3);
+    PrintRow("editor: aligning, up to the question", aligning, "s", 3);
+    PrintRow("editor: writing, after Yes", writing, "s", 3);
+    PrintRow("editor: in all", editor, "s", 3,
+             QStringLiteral("  %1 MB peak").arg(usage.ru_maxrss / 1024));
+    PrintRow("editor: processor time", editorCpu, "s", 3);
+    PrintRow("editor / converter", ratio, "x", 2);
     return 0;
 }
